In the Hex Sides dialog the picture shows the sides of the hex, but it ignores the mouse. To change a side, the user has to find the small button that stands for it. Pressing the left mouse button on or close to a side in the picture should toggle that side, as its button does. A press that is equally close to two sides, away from every side, on a side with no hex to keep it on, or made while no line type is listed should change nothing. The pointer should show where a press would work.

The constructor connects `Btn[k].OnClick` to `SideClick(k)`, and nothing in the lines around it connects a mouse event of `image`. The picture is therefore output only. `DrawPicture` paints the lines of the hex, and a press on one of those lines goes nowhere. The user has to match a line to its button by position and caption, although the line is the thing they are looking at.

The action itself already exists. `SideClick` checks the side, flips `on`, redraws and, in the lines that follow, probably marks the dialog as changed. What is missing is the step from a mouse position to a side index. I keep `SideClick` as the one place where a side is toggled, so that a press in the picture and a press on a button cannot drift apart.

The geometry needed for that step is locked inside `DrawPicture`. The `segments` table is a static local there, written with the local constants `b`, `cc`, `d` and `m`. A second copy for the hit test would be the quickest route, but the two could then disagree about where a line is. I move the table to the anonymous namespace and write the coordinates as plain numbers: 20, 79, 99 and 50 for the four constants. The values and their order stay the same, so the drawing is the same too.

The choice of table row is also repeated. `FormActivate` and `DrawPicture` both compute `g` with the same expression, which falls back to the first row when `grid_type` lies outside 1 to 3. The hit test would be a third copy, and it has to pick the same row as the drawing. One small function, `SideTableRow`, now holds that rule together with the comment that explains the fallback.

For the hit test I measure the distance from the point to each segment and take the nearest side within 10 pixels. Another way would be to cut the picture into sectors around its centre, so that every press hits something. I decide against it because a press in the middle of the hex would then toggle a side the user did not clearly mean. A limit also suits the picture, where an unset side is only 1 pixel wide and needs some tolerance around it.

The distance has to be to the segment and not to the infinite line through it. The extension of a slanted side runs past its corners, and a press out there would otherwise count for the wrong side. `SquaredDistance` therefore clamps the projection to the range from 0 to 1. Squared distances are enough for comparing, so no square root is needed. The division is safe for the sides in use, because each of them has a length. Only the two spare entries of the third row are all zeros, and the loop stops at `count_`, which `HexSidePairs` sets to four on squares.

Corners need a decision, because neighbouring sides share an end point. Taking the first side in button order would be arbitrary, and the user could not predict it. I let an exact tie select nothing. A clamped projection lands exactly on the shared corner, so the two distances compare equal there without any tolerance. A press slightly to one side of the corner still selects the nearer side.

Take the first grid type and a press at (50, 4), assuming a listed line type and a hex to keep the side on. Today nothing happens. With the new code the N segment from (20, 0) to (79, 0) is 4 pixels away, the squared distance is 16, and that is within the limit of 100. Every other side is farther away, so `SideAt` returns 0 and `SideClick(0)` runs, exactly as it does for the first button.

A press at (79, 0) in the same picture lies on the corner of N and NE. Both squared distances are 0, so `SideAt` returns -1 and nothing changes. A press at the centre, (50, 50), is at least 40 pixels from every segment and also gives -1. At (92, 25) the NE side has a squared distance of about 7.8, while the others lie beyond the limit, so the result is 1.

The picture needs a check that the buttons get from being disabled. When no line type is listed, the side buttons are probably switched off, but the image control still receives the mouse. Without a check a press would toggle a side for whatever value `current_type_` happens to hold. `SideAt` therefore returns -1 while `types_` is empty. Testing the list itself avoids a second flag that would have to follow it.

A side whose `at.hex` is `no_hex` or above cannot be kept anywhere, and `SideClick` already refuses it. I test it in `SideAt` as well, because the pointer depends on the same answer and must not promise a change that will not come. The test is made on the nearest side after the search. A press on such a side thus does nothing, and it does not slip over to a neighbouring side that happens to be within reach.

Nothing in the dialog would tell the user that the picture has become active, so `OnMouseMove` sets the cursor of the image: `crCross` where a press would toggle a side, `crDefault` elsewhere. I prefer this to highlighting the line under the pointer. The controls have no event for the mouse leaving them, so a highlight could remain in the picture, whereas a cursor set on the image only matters over the image. Only the left button toggles, and it acts when it goes down, because `OnClick` carries no coordinates.

`TImage` shows its picture at actual size unless it is stretched, and `DrawPicture` makes the bitmap 100 by 100, so I use the mouse coordinates directly as picture pixels. This assumes that the mouse events report positions relative to the control, which is probably so but should be confirmed once on screen. It also remains to be checked whether the second press of a quick double click arrives as another `OnMouseDown`. If it does not, a very fast second press is lost, and the user sees at once that the side did not flip back.

A test should press the left button near the middle of each line on all three grid types and expect the same side to change as with the matching button. It should also pin down the cases that do nothing: a shared corner, the centre, a side without a hex, an empty type list and the right button. The drawn pixels should stay as they are before any press, which guards the moved coordinates. The button captions and places still come from the same row, so checks on the buttons should hold unchanged.

@@ -46,12 +46,46 @@
   int record = -1;
 };
 
-// Shows the sides around selected_hex for one line type at a time. The list holds the types
-// already used on the neighbouring hexes, and toggled sides reach hexside_array only through Save.
+// Each side's line as x1, y1, x2, y2 in the 100 by 100 picture, per grid type, in the order of the
+// buttons. The picture is drawn from it and the mouse is matched against it, so a press always
+// meets the line that is shown.
+constexpr int segments[3][6][4] = {
+    // N, NE, SE, S, SW, NW
+    {{20, 0, 79, 0}, {79, 0, 99, 50}, {79, 99, 99, 50}, {20, 99, 79, 99}, {20, 99, 0, 50}, {20, 0, 0, 50}},
+    // NE, E, SE, SW, W, NW
+    {{50, 0, 99, 20}, {99, 20, 99, 79}, {50, 99, 99, 79}, {50, 99, 0, 79}, {0, 20, 0, 79}, {50, 0, 0, 20}},
+    // N, E, S, W; the last two entries stay unused
+    {{0, 0, 99, 0}, {99, 0, 99, 99}, {99, 99, 0, 99}, {0, 99, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+
+// How far from a side's line, in picture pixels, the mouse still points at that side.
+constexpr int side_reach = 10;
+
+// The row of the tables kept per grid type. A grid_type outside 1 to 3 is laid out as the first.
+int SideTableRow() { return grid_type >= 1 && grid_type <= 3 ? grid_type - 1 : 0; }
+
+// The square of the distance from (x, y) to the nearest point of a segment, its ends included. The
+// segment must have a length.
+double SquaredDistance(const int (&segment)[4], int x, int y) {
+  const double dx = segment[2] - segment[0], dy = segment[3] - segment[1];
+  // Where the nearest point lies: 0 at the segment's first end, 1 at its second.
+  const double along =
+      std::clamp(((x - segment[0]) * dx + (y - segment[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  const double off_x = segment[0] + along * dx - x;
+  const double off_y = segment[1] + along * dy - y;
+  return off_x * off_x + off_y * off_y;
+}
+
+// Shows the sides around selected_hex for one line type at a time. A side is toggled with its
+// button or by pressing its line in the picture. The list holds the types already used on the
+// neighbouring hexes, and toggled sides reach hexside_array only through Save.
 class THexSides : public vcl::TForm {
  public:
   THexSides() : vcl::TForm(HexSides_layout) {
     for (int k = 0; k < 6; ++k) Btn[k].OnClick = [this, k] { SideClick(k); };
+    image.OnMouseDown = [this](vcl::TMouseButton button, int, int x, int y) {
+      if (button == vcl::TMouseButton::mbLeft) PictureClick(x, y);
+    };
+    image.OnMouseMove = [this](int, int x, int y) { PictureMove(x, y); };
     SdeLst.OnClick = [this] { SdeLstClick(); };
     SetStyle.OnClick = [this] { SetStyleClick(); };
     SaveBtn.OnClick = [this] { Save(); };
@@ -85,6 +119,10 @@
   void LoadSides();
   void DrawPicture();
   void EnableButtons(bool on);
+  // The side that a press at this point of the picture toggles, or -1 when it toggles none.
+  int SideAt(int x, int y) const;
+  void PictureClick(int x, int y);
+  void PictureMove(int x, int y);
   void SideClick(int k);
   void SdeLstClick();
   void SetStyleClick();
@@ -168,8 +206,7 @@
   static const int places[3][6][2] = {{{80, 16}, {144, 48}, {144, 112}, {80, 144}, {8, 104}, {8, 48}},
                                       {{116, 16}, {144, 80}, {116, 140}, {40, 140}, {12, 80}, {40, 16}},
                                       {{80, 16}, {144, 80}, {80, 140}, {12, 80}, {0, 0}, {0, 0}}};
-  // A grid_type outside 1 to 3 is laid out as the first.
-  const int g = grid_type >= 1 && grid_type <= 3 ? grid_type - 1 : 0;
+  const int g = SideTableRow();
   for (int k = 0; k < 6; ++k) {
     Btn[k].SetVisible(k < count_);
     Btn[k].SetCaption(captions[g][k]);
@@ -201,14 +238,7 @@
   if (pic.width() != 100) pic.create(100, 100, 24);
   gdi::Canvas c(&pic);
   c.fill_rect(gdi::Rect{0, 0, 100, 100}, gdi::rgb(128, 128, 0));
-  constexpr int b = 20, cc = 79, d = 99, m = 50;
-  // Each side's line as x1, y1, x2, y2 in the 100 by 100 picture, per grid type, in the order of
-  // the buttons.
-  static const int segments[3][6][4] = {
-      {{b, 0, cc, 0}, {cc, 0, d, m}, {cc, d, d, m}, {b, d, cc, d}, {b, d, 0, m}, {b, 0, 0, m}},
-      {{m, 0, d, b}, {d, b, d, cc}, {m, d, d, cc}, {m, d, 0, cc}, {0, b, 0, cc}, {m, 0, 0, b}},
-      {{0, 0, d, 0}, {d, 0, d, d}, {d, d, 0, d}, {0, d, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
-  const int g = grid_type >= 1 && grid_type <= 3 ? grid_type - 1 : 0;
+  const int g = SideTableRow();
   static const gdi::PenStyle styles[5] = {gdi::PenStyle::solid, gdi::PenStyle::dot, gdi::PenStyle::dash_dot,
                                           gdi::PenStyle::dash, gdi::PenStyle::dash_dot_dot};
   for (int k = 0; k < count_; ++k) {
@@ -226,6 +256,38 @@
   }
   image.PictureChanged();
   image.Invalidate();
+}
+
+int THexSides::SideAt(int x, int y) const {
+  // With no type listed there is nothing to set a side to.
+  if (types_.empty()) return -1;
+  const int g = SideTableRow();
+  int nearest = -1;
+  bool tied = false;
+  double best = side_reach * side_reach;
+  for (int k = 0; k < count_; ++k) {
+    const double distance = SquaredDistance(segments[g][k], x, y);
+    if (distance > best) continue;
+    tied = nearest >= 0 && distance == best;
+    best = distance;
+    nearest = k;
+  }
+  // At a corner two sides are equally near, and neither is meant more than the other.
+  if (nearest < 0 || tied) return -1;
+  // The nearest side alone counts: one with no hex to keep it on does not pass the press to the
+  // side beside it.
+  return sides_[nearest].at.hex < no_hex ? nearest : -1;
+}
+
+// The picture is shown at its actual size, so the mouse's place in the control is a picture pixel.
+void THexSides::PictureClick(int x, int y) {
+  const int k = SideAt(x, y);
+  if (k >= 0) SideClick(k);
+}
+
+// The cross shows where a press toggles a side.
+void THexSides::PictureMove(int x, int y) {
+  image.SetCursor(SideAt(x, y) >= 0 ? vcl::TCursor::crCross : vcl::TCursor::crDefault);
 }
 
 void THexSides::SideClick(int k) {
